The search box tests check less than their names promise. Enter is tried with one typed text, which matches a history entry, and never after an entry has been chosen from the list. Completion is tried with a single lower-case prefix. In the edit key test the competing window action holds only Ctrl+V, Ctrl+C and Shift+Insert, so cut, undo and the other copy key meet no rival. Please cover these cases, and check that the list follows the history as entries are reused, added and dropped, so that regressions in daily searching are caught.

The Enter test types "dogovor" into a box whose history holds "ustav" and "dogovor", then presses Return and the keypad Enter. It expects two SEN_ENTER signals and nothing from `activated`, `returnPressed` or `accepted`. That is the hardest single input, because an editable combo box could treat Enter as the choice of the matching entry. It is still only one input, and the test says nothing about text that matches no entry, text that differs in case, or an empty field.

Those inputs matter because Qt's own combo box looks the typed text up in its list when Enter arrives, so its reaction can depend on whether there is a match. The header of `CSearchComboBox` promises SEN_ENTER whenever Enter is pressed in the edit field, with no condition on the text. I therefore run the existing checks over four typed texts: "dogovor", "DOGOVOR", "arenda" and the empty string.

Qt Test rows suit this better than four copied functions. The sequence of keys and the expected counts are the same for each text, and a failing row is reported by its name. The final check on the text then compares with the fetched `typed` value, and the comment that speaks of "dogovor" has to speak of the row whose text equals an entry.

Take "DOGOVOR" as an example. Today no test types it. With the rows in place, Return gives one SEN_ENTER and the keypad Enter gives the second. The list stays at two entries, `currentIndex()` stays at -1 and the field still reads "DOGOVOR". For the empty string `keyClicks` sends no keys, so the same two signals come from a field that was never filled.

Enter after choosing an entry is a different state, because the current index is then no longer -1. I give it a test of its own and do not force it into the rows, whose index check expects -1. I call `setCurrentIndex(1)`, which for an editable combo box puts the entry's text into the field. That step must not count as Enter. Return must then emit SEN_ENTER once, leave the other three signals silent, and keep both index 1 and the text "dogovor".

I choose the entry through `setCurrentIndex` and not by opening the popup and pressing arrow keys. The popup depends on the style and the platform, and the box probably has key handling of its own that I would have to confirm first. The index call reaches the state that this test needs without resting on either.

The completion test types "dog" against the entry "dogovor arendy" and expects "dog". Qt's default completer for an editable combo box ignores case, so a capital prefix is worth trying as well. If that completer ever came back, "DOG" should trigger it just as "dog" does. Typing the whole entry is the third case, where the risk is that the box quietly selects the matching entry.

For these rows I add two checks next to the text. `currentIndex()` must stay at -1, so typing never turns into a choice. SEN_ENTER must stay silent, so that a search does not start before the user asks for it. For "dogovor arendy" the field ends up with the full text, the index is still -1 and the signal count is 0.

The list itself deserves a test in which one history changes over time. `HistoryList` documents that a known text moves to the front, that comparison is case-sensitive and that the list is cut to its capacity. The box is documented to refill from that history, so the rows it shows should be exactly the history's items in the same order. I compare the whole list at once, through a small helper that collects the item texts, because a check of single rows can miss a leftover row.

With a capacity of three, adding "a", "b" and "c" must show c, b, a. Adding "a" again must show a, c, b, with "a" listed once. Adding "A" must show A, a, c: the two spellings stand side by side and "b" drops out as the oldest. Together these steps would reveal a refill that appends without clearing, that removes entries differing only in case, or that keeps stale entries.

A refill after a choice is the other everyday path. The program probably adds a searched text to the history and refills the box afterwards. With a and b listed and "b" chosen, adding "b" to the history reverses the list to b, a. The field must still read "b", even though row 1 now holds "a". I also check that the refill emits no SEN_ENTER. I leave the current index after such a refill unchecked, because the header promises only the text.

The edit key test has the clearest gap. Its action `paste` claims Ctrl+V, Ctrl+C and Shift+Insert, and the `stolen` spy counts how often it fires. Other edit keys are not claimed, so zero in `stolen` proves nothing about them. I let the action claim Ctrl+X, Ctrl+Z, Ctrl+Insert, Shift+Delete and Ctrl+A too. `QLineEdit` accepts the shortcut override for the standard copy, cut, paste, undo and select-all keys, so the field should keep them all. The name `paste` no longer fits such an action, so it becomes `rival`.

The step that selects everything calls `edit->selectAll()` today. Ctrl+A does the same through the keyboard, so I press it instead and check that "бета" is selected before Ctrl+X cuts it. The check that the field is empty after the cut still follows, so the test loses nothing and gains one more contested key.

A count of zero would also appear if the action could not fire at all, for example because the window were inactive or the shortcut context wrong. So I give the action F9 as well, a key the line edit does not claim. After the check that `stolen` is 0, I press F9 in the box and expect 1, with the field still reading "бета". The zero then means that the field won the keys, and not that nobody competed for them.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,12 +56,28 @@
     return history;
 }
 
+// The texts of the box's list, from the top down.
+QStringList Listed(const CSearchComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+    return texts;
+}
+
 }  // namespace
 
 class SearchBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void EnterEmitsOnceAndGoesNoFurther_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text in the history") << QStringLiteral("dogovor");
+        QTest::newRow("history text in another case") << QStringLiteral("DOGOVOR");
+        QTest::newRow("text not in the history") << QStringLiteral("arenda");
+        QTest::newRow("empty field") << QString();
+    }
+
     void EnterEmitsOnceAndGoesNoFurther() {
+        QFETCH(QString, typed);
         Window w;
         QVERIFY(w.Show());
         // With the typed text in the history, the box itself would take Enter as the choice
@@ -72,7 +89,7 @@
         QSignalSpy activated(w.box, &QComboBox::activated);
         QSignalSpy returnPressed(w.box->lineEdit(), &QLineEdit::returnPressed);
         QSignalSpy accepted(&w.dialog, &QDialog::accepted);
-        QTest::keyClicks(w.box, QStringLiteral("dogovor"));
+        QTest::keyClicks(w.box, typed);
         QTest::keyClick(w.box, Qt::Key_Return);
         QCOMPARE(enter.size(), 1);
         // Enter on the keypad is a separate key and has to give SEN_ENTER just as Return does.
@@ -83,20 +100,52 @@
         QCOMPARE(accepted.size(), 0);
         QVERIFY(w.dialog.isVisible());
         // The list stays at two entries, and current index -1 shows that no entry was chosen, even
-        // though the text equals "dogovor".
+        // in the row whose text equals an entry.
         QCOMPARE(w.box->count(), 2);  // nothing added to the history list
         QCOMPARE(w.box->currentIndex(), -1);
+        QCOMPARE(w.box->Text(), typed);
+    }
+
+    void EnterAfterChoosingAnEntry() {
+        Window w;
+        QVERIFY(w.Show());
+        w.box->RefillHistory(History({QStringLiteral("ustav"), QStringLiteral("dogovor")}));
+        QSignalSpy enter(w.box, &CSearchComboBox::SEN_ENTER);
+        QSignalSpy activated(w.box, &QComboBox::activated);
+        QSignalSpy returnPressed(w.box->lineEdit(), &QLineEdit::returnPressed);
+        QSignalSpy accepted(&w.dialog, &QDialog::accepted);
+        // The choice puts the entry's text into the field, but it is not Enter yet.
+        w.box->setCurrentIndex(1);
         QCOMPARE(w.box->Text(), QStringLiteral("dogovor"));
+        QCOMPARE(enter.size(), 0);
+        QTest::keyClick(w.box, Qt::Key_Return);
+        QCOMPARE(enter.size(), 1);
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(returnPressed.size(), 0);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(w.box->currentIndex(), 1);
+        QCOMPARE(w.box->Text(), QStringLiteral("dogovor"));
+    }
+
+    void TypingCompletesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("prefix") << QStringLiteral("dog");
+        QTest::newRow("prefix in another case") << QStringLiteral("DOG");
+        QTest::newRow("whole entry") << QStringLiteral("dogovor arendy");
     }
 
     void TypingCompletesNothing() {
+        QFETCH(QString, typed);
         Window w;
         QVERIFY(w.Show());
         w.box->RefillHistory(History({QStringLiteral("dogovor arendy")}));
-        // "dog" is a prefix of the history entry, so inline completion would have filled in the
-        // rest.
-        QTest::keyClicks(w.box, QStringLiteral("dog"));
-        QCOMPARE(w.box->Text(), QStringLiteral("dog"));
+        QSignalSpy enter(w.box, &CSearchComboBox::SEN_ENTER);
+        // Inline completion would fill in the rest after a prefix, and a match with the whole
+        // entry must not choose it either.
+        QTest::keyClicks(w.box, typed);
+        QCOMPARE(w.box->Text(), typed);
+        QCOMPARE(w.box->currentIndex(), -1);
+        QCOMPARE(enter.size(), 0);
     }
 
     void RefillKeepsTheEditText() {
@@ -124,17 +173,56 @@
         QCOMPARE(w.box->Text(), QString());
     }
 
+    void RefillFollowsTheHistory() {
+        Window w;
+        QVERIFY(w.Show());
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        HistoryList history(3);
+        for (const QString& text : {a, b, c}) history.Add(text);
+        w.box->RefillHistory(history);
+        QCOMPARE(Listed(*w.box), QStringList({c, b, a}));
+        // A text used again moves to the top and is listed once.
+        history.Add(a);
+        w.box->RefillHistory(history);
+        QCOMPARE(Listed(*w.box), QStringList({a, c, b}));
+        // Another case makes another text, and the oldest entry drops out.
+        history.Add(QStringLiteral("A"));
+        w.box->RefillHistory(history);
+        QCOMPARE(Listed(*w.box), QStringList({QStringLiteral("A"), a, c}));
+    }
+
+    void RefillKeepsTheTextOfAChosenEntry() {
+        Window w;
+        QVERIFY(w.Show());
+        HistoryList history = History({QStringLiteral("a"), QStringLiteral("b")});
+        w.box->RefillHistory(history);
+        w.box->setCurrentIndex(1);
+        QSignalSpy enter(w.box, &CSearchComboBox::SEN_ENTER);
+        // The chosen entry moves to the top, so its old row now holds the other text.
+        history.Add(QStringLiteral("b"));
+        w.box->RefillHistory(history);
+        QCOMPARE(Listed(*w.box), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(w.box->Text(), QStringLiteral("b"));
+        QCOMPARE(enter.size(), 0);
+    }
+
     void EditKeysWorkAheadOfWindowShortcuts() {
         Window w;
         // Window shortcuts on the same keys must not take them from the field.
-        QAction paste(&w.dialog);
-        // The action takes the field's own copy and paste keys with window scope; the `stolen` spy
-        // at the end shows whether any key went to it rather than to the edit.
-        paste.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_C),
-                            QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-        paste.setShortcutContext(Qt::WindowShortcut);
-        w.dialog.addAction(&paste);
-        QSignalSpy stolen(&paste, &QAction::triggered);
+        QAction rival(&w.dialog);
+        // The action claims each edit key pressed below with window scope, and F9, which the field
+        // does not use; the `stolen` spy shows whether a key went to it rather than to the edit.
+        rival.setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_X),
+                            QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                            QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::Key_F9),
+                            QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+        rival.setShortcutContext(Qt::WindowShortcut);
+        w.dialog.addAction(&rival);
+        QSignalSpy stolen(&rival, &QAction::triggered);
         QVERIFY(w.Show());
         QLineEdit* edit = w.box->lineEdit();
         QClipboard* clipboard = QApplication::clipboard();
@@ -167,7 +255,8 @@
         QTest::keyClick(w.box, Qt::Key_Z, Qt::ControlModifier);  // undo the paste
         QCOMPARE(edit->text(), QStringLiteral("бета"));
 
-        edit->selectAll();
+        QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit->selectedText(), QStringLiteral("бета"));
         QTest::keyClick(w.box, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(edit->text(), QString());
         QTRY_COMPARE(clipboard->text(), QStringLiteral("бета"));
@@ -177,6 +266,10 @@
         QCOMPARE(edit->text(), QStringLiteral("бета"));
 
         QCOMPARE(stolen.size(), 0);
+        // The action does fire on a key the field leaves alone, so the zero above means something.
+        QTest::keyClick(w.box, Qt::Key_F9);
+        QCOMPARE(stolen.size(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("бета"));
     }
 };
 
